When the library page benchmark misses its target, the result says only how many times slower the page is than the bare window, not where the time goes. Split each timed run of both windows into the call that hands over the answer, the wait for the first frame with cells, and the wait for their pictures. Report the medians of each part beside the existing figures, and say which part costs the page most extra time. When a window never shows the page, the error should say how far each window came. The overall timing, the target and the summary line stay as they are.

The benchmark times one thing per window: the milliseconds from calling `start()` to the end of the first frame in which every cell in view has its picture. `timeToShown` returns that as a single `double`, and the run loop keeps it in `mine` or `bare`, and the quotient in `ratios`. That is enough to decide whether the target is met, but it gives no direction when the target is missed.

The single figure covers at least three different kinds of work. First, `start()` itself runs on the GUI thread. Then the grid has to get its rows and make its delegates, and a frame has to be drawn with them. Finally the pictures, at least the asynchronous ones of the bare grid, have to be decoded and drawn in some later frame. A slow parser, a heavy delegate and a slow picture path would all appear as the same larger number.

The information for a split is nearly there already. `cellsShown` runs at every synchronisation and meets two distinct reasons to say no. Either the grid does not hold `kRows` rows or has no cell in view, or a cell is in view but its picture is not ready. Today both reasons collapse into `false`, so `timeToShown` cannot tell a window without cells from a window that only waits for pictures.

So I let `cellsShown` answer with one of three values: nothing, cells, or cells with their pictures. The early return on a missing picture becomes the middle value. That is correct because the return sits after the visibility and position checks, so at least one cell in view has been found when it is reached. The final value is pictures when `shown` is above zero and nothing otherwise, which is exactly the condition that gives `true` today.

I considered counting the cells with pictures over the whole loop, which would also allow a figure like "20 of 35 ready". That would walk every cell and search its children at each synchronisation while pictures are missing, inside the interval being timed. Leaving at the first missing picture keeps the check as cheap as it is now, and the split does not need the count.

`timeToShown` then returns a small struct with three times, all measured from the same timer: when `start()` returned, when the first frame with cells ended, and when the first frame with all pictures ended. The overall figure is still taken in the `frameSwapped` handler under the same `done` guard, so `pictures` means what the old return value meant. A stage that is never reached stays at -1.

When cells and pictures arrive in one frame, both times should be equal. I therefore read the timer once per qualifying frame and use that value for both members. The picture stage is then exactly zero for such a run, not a few nanoseconds of handler time. This also rules out reporting a ratio per stage, since the bare window's stage could be the divisor and be zero. I report differences in milliseconds instead.

The handler may run on the render thread, because it is connected with `Qt::DirectConnection`. `cells` and `pictures` are written only there, and `called` only on the GUI thread, so no member has two writers. `synced` stays atomic and now carries the three-valued answer in place of 0 or 1. The queued quit after the last write still ends the loop in the normal case.

The stage boundaries do not mean quite the same thing in both windows, and the output could mislead if nobody said so. The bare window's `show` assigns the grid's model before it returns. The page's road ends in a queued call into the file list, so that list's own work falls into the page's cell stage. I state this in the comment at the top of the benchmark, because it affects how the call and cell rows are read against each other.

For each stage I keep three series: the page, the bare window, and their difference in the same run. The median of the differences follows the reason already given for `ratios`, namely that the machine's load drifts between runs while the two windows of one run are timed back to back. Medians of stages need not add up to the median of the whole, so I present them as separate figures and print no sum.

Take a run where the page's call returns after 6 ms, its cells are on screen at 40 ms and its pictures at 95 ms, while the bare window has 2, 20 and 70 ms. Today the loop stores 95 and 70 and a ratio of about 1.36. With the split it stores the same three values, and also 6, 34 and 55 ms for the page against 2, 18 and 50 ms for the bare window. The differences are 4, 16 and 5 ms. If that were the typical run, the report would name the cell stage as the largest extra cost.

Now take a run where the page makes its cells at 40 ms but one picture never loads, and the bare window is done at 70 ms. Today the message ends in "(-1, 70)", which looks the same as a page that never got a row. With the stages it says that the library page has cells after 40.0 ms with pictures missing, and that the bare window is shown after 70.0 ms. The exit code stays 1.

The largest-extra line needs one guard. If no stage has a positive median difference, the page is not behind anywhere, and naming a worst stage would be false, so the line is left out. The warm-up runs stay excluded, because the stage samples are added under the same `run >= 0` condition as the others. The new lines go before the SUMMARY line, whose wording I leave alone in case a script collects it.

There is no unit test to extend here; the benchmark is its own check. What I would verify on a run is that the first result line and the SUMMARY line keep their form, that three stage lines stand between them, and that no stage median of either window is negative. Pointing one picture address at a missing file should also produce the message with cells present and pictures missing, once the 20-second bound has passed.

@@ -8,6 +8,12 @@
 // Target: within 2x of the bare window. Median of several runs, the two
 // windows taking turns; every run has pictures of its own (no pixmap cache
 // hit), and the empty page between runs is not timed.
+//
+// Each run is also split into stages, to tell where the page's time goes:
+// the call that hands the answer over, the wait for the first frame with
+// cells, the wait for the first frame with all their pictures. The bare
+// window's call sets the grid's model before it returns; the page's call
+// only queues the file list's refresh, whose work counts as the cells' stage.
 //
 // Without a display of its own the benchmark starts itself again under
 // xvfb-run: the offscreen platform draws nothing.
@@ -161,12 +167,19 @@
     return bytes;
 }
 
-// Are the cells in the grid's view all made and showing their pictures?
-// cellName and pictureName are the object names of a cell and its picture.
-bool cellsShown(QQuickItem *grid, const char *cellName, const char *pictureName)
+// How much of the answer a grid shows.
+enum Shown {
+    ShownNothing = 0, // not the answer's rows, or no cell in view
+    ShownCells,       // cells in view, a picture still missing
+    ShownPictures,    // every cell in view with its picture
+};
+
+// What the grid's view shows now. cellName and pictureName are the object
+// names of a cell and its picture.
+Shown cellsShown(QQuickItem *grid, const char *cellName, const char *pictureName)
 {
     if (grid->property("count").toInt() != kRows)
-        return false;
+        return ShownNothing;
     auto *content = grid->property("contentItem").value<QQuickItem *>();
     const qreal top = grid->property("contentY").toReal();
     const qreal bottom = top + grid->height();
@@ -179,30 +192,46 @@
         auto *picture = cell->findChild<QQuickItem *>(QString::fromLatin1(pictureName));
         if (!picture || picture->property("status").toInt() != 1
             || !picture->property("source").toUrl().path().endsWith(QLatin1String(".jpg")))
-            return false;
+            return ShownCells;
         ++shown;
     }
-    return shown > 0;
-}
-
-// Milliseconds from start() to the end of the first frame whose scene shows
-// the cells (checked while the scene is synchronised, the GUI thread
-// waiting); -1 when none does within the bound.
-double timeToShown(QQuickWindow *window, const std::function<bool()> &shown, const std::function<void()> &start)
+    return shown > 0 ? ShownPictures : ShownNothing;
+}
+
+// When a window reached each stage, in milliseconds since start() was
+// called; -1 for a stage not reached within the bound.
+struct ShownTimes
+{
+    double called = -1;   // start() returned
+    double cells = -1;    // end of the first frame with cells, pictures or not
+    double pictures = -1; // end of the first frame with all their pictures
+};
+
+// Calls start() and waits for the first frame whose scene shows the cells
+// with their pictures (checked while the scene is synchronised, the GUI
+// thread waiting), or for the bound.
+ShownTimes timeToShown(QQuickWindow *window, const std::function<Shown()> &shown, const std::function<void()> &start)
 {
     QEventLoop loop;
     QElapsedTimer timer;
-    QAtomicInt synced(0);
+    QAtomicInt synced(ShownNothing);
     QAtomicInt done(0);
-    double ms = -1;
+    ShownTimes times;
     const auto c1 = QObject::connect(
-        window, &QQuickWindow::afterSynchronizing, window, [&] { synced.storeRelease(shown() ? 1 : 0); },
+        window, &QQuickWindow::afterSynchronizing, window, [&] { synced.storeRelease(shown()); },
         Qt::DirectConnection);
     const auto c2 = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
-            if (synced.loadAcquire() == 1 && done.testAndSetOrdered(0, 1)) {
-                ms = timer.nsecsElapsed() / 1e6;
+            const int level = synced.loadAcquire();
+            if (level == ShownNothing)
+                return;
+            // One reading for both: cells and pictures may come in one frame.
+            const double now = timer.nsecsElapsed() / 1e6;
+            if (times.cells < 0)
+                times.cells = now;
+            if (level == ShownPictures && done.testAndSetOrdered(0, 1)) {
+                times.pictures = now;
                 QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
             }
         },
@@ -210,12 +239,42 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     timer.start();
     start();
+    times.called = timer.nsecsElapsed() / 1e6;
     window->update();
     loop.exec();
     QObject::disconnect(c1);
     QObject::disconnect(c2);
-    return done.loadAcquire() ? ms : -1;
-}
+    return times;
+}
+
+// How far a window came, for the message of a run that failed.
+QString reached(const ShownTimes &times)
+{
+    if (times.cells < 0)
+        return QStringLiteral("no cells");
+    if (times.pictures < 0)
+        return QStringLiteral("cells after %1 ms, pictures missing").arg(times.cells, 0, 'f', 1);
+    return QStringLiteral("shown after %1 ms").arg(times.pictures, 0, 'f', 1);
+}
+
+// The length of one stage in every counted run: the page's, the bare
+// window's, and how much longer the page took in the same run.
+struct StageSamples
+{
+    explicit StageSamples(const char *stageName)
+        : name(stageName)
+    {
+    }
+    void add(double pageMs, double bareMs)
+    {
+        mine.push_back(pageMs);
+        bare.push_back(bareMs);
+        extra.push_back(pageMs - bareMs);
+    }
+
+    const char *name;
+    std::vector<double> mine, bare, extra;
+};
 
 } // namespace
 
@@ -320,6 +379,9 @@
     auto bareShown = [&] { return cellsShown(bareGrid, "bareCell", "barePicture"); };
 
     std::vector<double> mine, bare, ratios;
+    StageSamples callStage("handing the answer over");
+    StageSamples cellStage("then to the first frame with cells");
+    StageSamples pictureStage("then to the first frame with all pictures");
     // Three runs of each first, not counted: fonts, shaders, the delegates'
     // documents.
     for (int run = -kWarmUps; run < kRuns; ++run) {
@@ -331,24 +393,28 @@
             return 1;
         }
         SResInfoAry rows;
-        const double m = timeToShown(pageWindow.get(), oursShown, [&] { showOurs(oursText, &rows); });
+        const ShownTimes m = timeToShown(pageWindow.get(), oursShown, [&] { showOurs(oursText, &rows); });
         deleteResRows(rows);
         QMetaObject::invokeMethod(list, "refreshResourceFileList", Q_ARG(QVariant, false), Q_ARG(QVariant, emptyPage));
         settle(pageWindow.get());
-        const double b = timeToShown(bareWindow.get(), bareShown, [&] {
+        const ShownTimes b = timeToShown(bareWindow.get(), bareShown, [&] {
             QMetaObject::invokeMethod(bareWindow.get(), "show", Q_ARG(QVariant, bareText));
         });
         QMetaObject::invokeMethod(bareWindow.get(), "clear");
         settle(bareWindow.get());
-        if (m < 0 || b < 0) {
+        if (m.pictures < 0 || b.pictures < 0) {
             qInstallMessageHandler(nullptr);
-            QTextStream(stderr) << "bench_librarypage: a window never showed the page (" << m << ", " << b << ")\n";
+            QTextStream(stderr) << "bench_librarypage: a window never showed the page (library page: " << reached(m)
+                                << "; bare window: " << reached(b) << ")\n";
             return 1;
         }
         if (run >= 0) {
-            mine.push_back(m);
-            bare.push_back(b);
-            ratios.push_back(m / b);
+            mine.push_back(m.pictures);
+            bare.push_back(b.pictures);
+            ratios.push_back(m.pictures / b.pictures);
+            callStage.add(m.called, b.called);
+            cellStage.add(m.cells - m.called, b.cells - b.called);
+            pictureStage.add(m.pictures - m.cells, b.pictures - b.cells);
         }
     }
     qInstallMessageHandler(nullptr);
@@ -365,6 +431,23 @@
                .arg(b, 0, 'f', 1)
                .arg(kRuns)
                .arg(ratio, 0, 'f', 2);
+    // Differences, not ratios: a stage of the bare window may take no time.
+    const StageSamples *worst = nullptr;
+    double worstExtra = 0;
+    for (const StageSamples *stage : {&callStage, &cellStage, &pictureStage}) {
+        const double extra = benchsupport::median(stage->extra);
+        out << QStringLiteral("  %1: %2 ms (bare: %3 ms), median difference of a run %4 ms\n")
+                   .arg(QString::fromLatin1(stage->name))
+                   .arg(benchsupport::median(stage->mine), 0, 'f', 1)
+                   .arg(benchsupport::median(stage->bare), 0, 'f', 1)
+                   .arg(extra, 0, 'f', 1);
+        if (extra > worstExtra) {
+            worst = stage;
+            worstExtra = extra;
+        }
+    }
+    if (worst)
+        out << QStringLiteral("  the page's largest extra cost: %1\n").arg(QString::fromLatin1(worst->name));
     out << QStringLiteral("SUMMARY bench_librarypage: %1x the bare GridView (target within 2x) %2\n")
                .arg(ratio, 0, 'f', 2)
                .arg(met ? QStringLiteral("MET") : QStringLiteral("MISSED"));
